When the text entry window opens, the OK button is hidden even if the suggested text is already long enough, and it stays hidden while the text is too short. The window made by Build() gives no reason, so a player who likes the suggestion sees only an empty space beside the cancel button.

While OK is hidden in that window, short Persian text in the button's place should say what is still needed: text at all, one more letter, or a change to the suggestion. When OK appears and disappears must stay as it is.

The window has one rule for confirming, and the player is never told about it. ShowDialog() ends by deactivating okButton, after the text was set, so OK starts hidden whatever the starting text is. From then on OnChangeValue() decides, and it activates the button only when Utf16Length() of the field's text is greater than 1. In both places a hidden button leaves nothing behind it, because Build() puts only the OK button at {190, -200}.

The first case is the more confusing one. A caller that suggests "علی" passes a text of three UTF-16 units, which OnChangeValue() would accept. The last statement of ShowDialog() still hides OK, and the comment there says that this is deliberate and that the button appears with the next change of the text. A player who is happy with the suggestion sees a name, a cancel button and no way to agree.

I keep that rule. The comment states it as intended, and the window's declaration documents the same behaviour, so callers and tests probably rely on it. What is missing is an explanation, and the natural place for it is the spot that the hidden button leaves free. A hint there cannot collide with OK, because exactly one of the two is active once a dialog has been opened.

Three situations need different words. With an empty field the player has to write at least two letters. With one unit in the field, one more letter is enough. With a starting text that is long enough but untouched, the text has to be changed. A single fixed sentence would be wrong or vague in at least one of these, so HintFor() picks the sentence from the text and from whether it counts as edited, and returns null when OK may be shown.

Returning null for the acceptable case keeps the decision in one function. ShowOkOrHint() then takes that result and switches both objects from it: OK is active when there is no hint, and the hint is active when there is one. If the button and the hint were switched by separate conditions in ShowDialog() and OnChangeValue(), a later change to the minimum length could leave both visible or neither.

The comparison itself must not move. Today the test is `Utf16Length(...) > 1`. The new code returns a hint for length 0 and for any length below kMinLength, which is 2, so an edited text gets OK from 2 units upwards, exactly as before. A single four-byte emoji still counts 2 and is accepted on its own, since Utf16Length() adds 2 for a lead byte of 0xF0 or more.

Taking "علی" through both versions shows the difference. At present the dialog opens with OK inactive and an empty space. With the new lines, HintFor("علی", false) finds length 3, passes both length checks and returns kHintUnedited, so the space says that the text must be changed to confirm it. If the player then deletes down to "ع", the present code evaluates 1 > 1 and just hides the button, while the new code shows kHintShort. Deleting that letter too gives length 0 and kHintEmpty.

A dialog with an empty suggestion also deserves a look, because callers do open the window with an empty placeholder. Telling the player to change a text that does not exist would be silly. HintFor() checks the length before it looks at `edited`, so that dialog opens with kHintEmpty, and a one-letter suggestion opens with kHintShort.

The order inside ShowDialog() matters. Setting the field's text probably notifies OnChangeValue() through the field's change event, and that call treats the text as edited, so for a long suggestion it may briefly activate OK and hide the hint. The call at the end of ShowDialog() runs after that and settles the opening state with `edited` false. It also covers a reused window whose field already holds the same text, where probably no change event fires at all. I read the text back from the field rather than from the argument, because the field may clean what it is given, and I fall back to the argument only when there is no field.

ShowOkOrHint() needs to reach the hint label, and the straightforward way would be another Ref member on InputTextWindow. That would widen the declared fields of the class for something that only this implementation touches. Instead the label gets a fixed object name, kOkHintName, and the function finds it below the window with Transform::Find(). The search runs once per text change over a small tree, so its cost does not matter. A window assembled without such a label simply gets no hint, and its OK button behaves as it does now.

In Build() the hint takes its size and position from the same two constants as the OK button, so the two cannot drift apart. It is a Label with an FText on it, the same pairing that already shapes Persian text elsewhere in this window, and 320 units of width at font size 34 should leave room for the longest sentence on two lines. That wrapping is worth checking on screen. The hint starts inactive, because the OK button is active until the first dialog is opened and the two would otherwise overlap if something showed the window directly.

Nothing changes for callers in code. ShowDialog() keeps its signature, the callbacks are stored as before, and okButton has the same active state after the same inputs. The only visible difference is the new text where there was a gap. A text label should not catch the pointer either, so clicking on the hint does nothing.

A test should open a dialog with "علی" and check that okButton is inactive while the object named "OkHint" is active with the sentence about changing the text. Setting the field to one letter should switch to the sentence about one more letter, and clearing it to the one about two letters. Setting two letters should activate OK and deactivate the hint. Opening the window again after that is worth pinning as well, since the reused window must return to its opening hint.

@@ -2,7 +2,8 @@
  * Asks the player for a line of text in a single window that is reused, not cloned. OnCreate()
  * registers it, and ShowDialog() fills it, stores the two callbacks in place of the former ones
  * and opens it. Edits go through OnChangeValue(), which shows the OK button only for long enough
- * text. Ok() and Cancel() run their callback and then hide the window.
+ * text. While a dialog keeps OK hidden, a hint in its place tells the player what is still needed;
+ * Build() makes the label for it. Ok() and Cancel() run their callback and then hide the window.
  */
 #include "menus/InputTextWindow.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Fewest UTF-16 units that can be confirmed: a single letter is not enough, while one four-byte
+// emoji is. The hints below spell this number out, so they change together with it.
+constexpr size_t kMinLength = 2;
+
+// The object that holds the hint; it is looked up by this name below the window.
+constexpr const char* kOkHintName = "OkHint";
+
+// What the player reads in place of the OK button, in logical order.
+constexpr const char* kHintEmpty = "دست کم دو حرف بنویسید";            // write at least two letters
+constexpr const char* kHintShort = "یک حرف دیگر بنویسید";              // write one more letter
+constexpr const char* kHintUnedited = "برای تایید متن را تغییر دهید";  // change the text to confirm
+
 // Length in UTF-16 units, as the game counts characters.
 size_t Utf16Length(const std::string& s) {
     size_t n = 0;
@@ -33,6 +46,31 @@
         n += c >= 0xF0 ? 2 : 1;            // four-byte sequences need a surrogate pair
     }
     return n;
+}
+
+// The hint that explains why `text` cannot be confirmed yet, or null when it can. `edited` is false
+// for the starting text of a dialog, which has to be changed first even when it is long enough.
+const char* HintFor(const std::string& text, bool edited) {
+    // The length comes first: asking for a change of an empty text would make no sense.
+    const size_t length = Utf16Length(text);
+    if (length == 0) return kHintEmpty;
+    if (length < kMinLength) return kHintShort;
+    return edited ? nullptr : kHintUnedited;
+}
+
+// Shows the OK button when `hint` is null, and otherwise the hint in the button's place, so the two
+// never overlap.
+void ShowOkOrHint(InputTextWindow& w, const char* hint) {
+    if (!w.okButton) return;
+    w.okButton->sceneObject().SetActive(hint == nullptr);
+    // A window that was not made by Build() may hold no hint label; only its button is switched.
+    engine::Transform* found = w.transform().Find(kOkHintName);
+    if (!found) return;
+    engine::SceneObject& label = found->sceneObject();
+    if (hint) {
+        if (auto* shaped = label.GetComponent<FText>()) shaped->SetText(hint);
+    }
+    label.SetActive(hint != nullptr);
 }
 
 }  // namespace
@@ -60,8 +98,10 @@
     w->onCancell = std::move(onCancell);
     w->Show();
     // Done last, after the text was set, so OK starts hidden even when the starting text is long
-    // enough. It appears with the next change of the text.
-    if (w->okButton) w->okButton->sceneObject().SetActive(false);
+    // enough. It appears with the next change of the text, and until then the hint says what to do.
+    // The text is read back from the field, which may have cleaned what it was given.
+    const std::string& starting = w->inputName ? w->inputName->text() : placeHolder;
+    ShowOkOrHint(*w, HintFor(starting, /*edited=*/false));
 }
 
 void InputTextWindow::Show() {
@@ -78,9 +118,9 @@
 
 void InputTextWindow::OnChangeValue() {
     if (!okButton || !inputName) return;
-    // At least two units are needed: a single letter keeps OK hidden, while one four-byte emoji is
-    // enough.
-    okButton->sceneObject().SetActive(Utf16Length(inputName->text()) > 1);
+    // Every change counts as an edit, so a long enough text brings OK even when the player has
+    // typed the starting text again.
+    ShowOkOrHint(*this, HintFor(inputName->text(), /*edited=*/true));
 }
 
 void InputTextWindow::Ok() {
@@ -121,7 +161,13 @@
     input->placeholder = w->placeHolder.get();
     w->inputName = input;
 
-    ui::Button* ok = PillButton("Ok", p, Art::ButtonGreen, "تایید", {320, 120}, {190, -200});
+    // OK and its hint share one spot, since only one of them shows at a time in a dialog.
+    const engine::Vector2 okSize{320, 120};
+    const engine::Vector2 okPos{190, -200};
+    auto* hint = Label(kOkHintName, p, "", 34, okSize, okPos)->sceneObject().AddComponent<FText>();
+    // OK is active until the first dialog opens, so the hint starts inactive.
+    hint->sceneObject().SetActive(false);
+    ui::Button* ok = PillButton("Ok", p, Art::ButtonGreen, "تایید", okSize, okPos);
     ui::Button* cancel = PillButton("Cancel", p, Art::ButtonRed, "انصراف", {320, 120}, {-190, -200});
     w->okButton = ok;
     engine::Ref<InputTextWindow> self = w;
